Several print job tests pass even when the printer receives the wrong bytes. The colour sequence test looks at the first 46 characters of the output. The send failure test and the file target test compare only a length. The job end failure test stops at the error message and never looks at the output.

These four tests should fail on any wrong byte in what the printer or file receives. The job end failure test should also confirm that the viewer's screen comes back. A send failure on the second page needs coverage too.

These tests exist to establish which bytes reach the printer, and `expectedJob` can already build a complete job for the harness's "Regel n" documents. Four of them nevertheless settle for less than the bytes. They are green today, and they would stay green if the viewer printed something else, so the fault is in the checks and not in the viewer.

The colour sequence test compares `out.substr(0, 46)` with the expected lines. Those 46 characters are the four document lines and the empty last line, so the comparison stops just before the rest of the page. Suppose the viewer printed the footer twice for a document with control characters in it. Under the present lines the first 46 characters still match and the test passes. It has to compare the whole of `v.printed()`.

The remainder of that page has to come from somewhere, and I don't want to spell out blank lines and a footer by hand. `expectedJob(5, 4)` describes a job with the same number of lines: four "Regel n" lines and one empty line. Its opening is `lines(4)` plus one CR LF, which makes 38 bytes, and what follows depends only on the line count. So I take the plain job, cut off that opening and append the remainder to the 46 expected characters. I assert first that `LENGTE` is 5 and that the plain job really starts with the opening I remove. If either assumption breaks, the test then says so directly and does not report a confusing mismatch further on.

The send failure test checks `v.printed().size()` against 500. The printer could have received the wrong 500 bytes, for instance with a line sent twice, and the count would still be right. The document has 100 lines and the store counts one more, so the complete job is `expectedJob(101, 100)`, and the printer should hold exactly its first 500 bytes. Lines 1 to 9 take 9 bytes each and lines 10 to 50 take 10 bytes each, which gives 491. The cut therefore falls after "Regel 51" and its CR. A comparison with the 500-byte prefix still fixes the length, so the old check is not weakened.

That limit lies within the first page, so no send failure in a recording printer test happens after a footer has gone out. I want one more case there. The 64 lines of the first page take 631 bytes, and the empty line, the 79-character footer and the form feed bring it to a little over 700. A limit of 750 therefore cuts the second page. The expected bytes are again a prefix of the same complete job. The case also checks that the job is abandoned once and never counted as ended, as the 500-byte test does.

I considered turning the send failure test into a parameterised one over both limits. That would rename a test and restructure checks that are already sound, for the sake of a single extra value. A short separate test says what is special about the second page and leaves the first one easy to read.

The job end test sets `failJobEnd`, presses p and checks one line of the message. It never looks at the output, although its point is that the failure comes after the lines have been sent. With 10 lines in the document, the printer should hold all of `expectedJob(11, 10)` by then. If the viewer dropped the last footer before ending the job, the present test would not notice. I also press Enter and check that the title is back on the top row and that no key is left waiting, because the reader has to get out of this error as well.

In that test I leave `endedJobs` and `abandonedJobs` alone. Whether the recording printer counts a refused job end, and whether the viewer gives the job up afterwards, still has to be checked. An expectation there would rest on a guess. The bytes and the returning screen are what the test needs.

The file target test compares `file_size` with `expectedJob(4, 3).size()`. A file of the right length with two lines swapped passes today. Reading the file and comparing the contents closes that gap, and the existing check that the file exists stays. The read has to be in binary mode so that CR LF pairs are compared as they were written. A small helper in the anonymous namespace does this. For a file that cannot be opened it returns an empty string, so the test reports a mismatch where `file_size` would throw.

The helper needs `<fstream>` and `<iterator>`. I include `<filesystem>` and `<string>` directly as well, since the helper's signature uses both. No program code has to change. The new expectations follow from the harness's description of a job and from what the neighbouring tests already establish, so they should hold for the viewer as it stands.

@@ -8,6 +8,10 @@
 #include "tavodoc/printing/print_job.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
 using testing_pc::ViewerSession;
 namespace keys = pc::keys;
 using testing_pc::showsWithin;
+
+// What a file target has written, read in binary so that every CR LF stays as it is. A file that
+// cannot be opened gives an empty string.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(PageFooter, TitlePageAndDiskInTheirColumns)
 {
@@ -130,10 +142,17 @@
     ViewerSession v({.files = {{"TAVO.DOC", document}}});
     v.start();
     v.press(keys::character('p'));
-    const auto& out = v.printed();
+    ASSERT_EQ(v.context().LENGTE, 5);
     // These 46 characters include an empty last line, the extra one that LENGTE counts.
-    EXPECT_EQ(out.substr(0, 46), "ABCD\r\nkop\r\nlos\x1B"
-                                 "b\x07\r\nopen\x1B[1;31 zonder einde\r\n\r\n");
+    const std::string printedLines = "ABCD\r\nkop\r\nlos\x1B"
+                                     "b\x07\r\nopen\x1B[1;31 zonder einde\r\n\r\n";
+    // The rest of the page depends on the number of lines alone, so it is taken from a plain job
+    // that has as many.
+    const std::string plainLines = lines(4) + "\r\n";
+    const std::string plainJob = expectedJob(5, 4);
+    ASSERT_EQ(plainJob.substr(0, plainLines.size()), plainLines);
+    EXPECT_EQ(v.printed(), printedLines + plainJob.substr(plainLines.size()));
+    EXPECT_EQ(v.printer().endedJobs, 1);
 }
 
 TEST(PrintJob, EscBeforeTheFirstLineSendsNothing)
@@ -186,7 +205,8 @@
     EXPECT_EQ(v.text(12, 18, 45), "Tijdens het printen is een fout opgetreden...");
     EXPECT_EQ(v.text(13, 17, 46), "Druk op een toets om het printen af te breken.");
     v.press(keys::Enter);
-    EXPECT_EQ(v.printed().size(), 500u);
+    // What did arrive is the start of the complete job, cut between the CR and the LF of line 51.
+    EXPECT_EQ(v.printed(), expectedJob(101, 100).substr(0, 500));
     // A failed job is abandoned and not ended, so the printer never counts it as a finished one.
     EXPECT_EQ(v.printer().abandonedJobs, 1);
     EXPECT_EQ(v.printer().endedJobs, 0);
@@ -203,6 +223,25 @@
     v.printer().failJobEnd = true;
     v.press(keys::character('p'));
     EXPECT_EQ(v.text(12, 18, 45), "Tijdens het printen is een fout opgetreden...");
+    v.press(keys::Enter);
+    // The printer had taken every line and the footer before it refused the job.
+    EXPECT_EQ(v.printed(), expectedJob(11, 10));
+    EXPECT_EQ(v.text(1, 28, 25), "Uitleg voor het spel TAVO");
+    EXPECT_FALSE(v.machine().keyboard().peek());
+}
+
+TEST(PrintJob, FailureOnTheSecondPageKeepsWhatWasSent)
+{
+    ViewerSession v({.files = {{"TAVO.DOC", lines(100)}}});
+    v.start();
+    // The first page takes a little over 700 bytes with its footer, so this limit cuts the second.
+    v.printer().acceptLimit = 750;
+    v.press(keys::character('p'));
+    EXPECT_EQ(v.text(12, 18, 45), "Tijdens het printen is een fout opgetreden...");
+    v.press(keys::Enter);
+    EXPECT_EQ(v.printed(), expectedJob(101, 100).substr(0, 750));
+    EXPECT_EQ(v.printer().abandonedJobs, 1);
+    EXPECT_EQ(v.printer().endedJobs, 0);
 }
 
 class RealTargetFailure : public ::testing::TestWithParam<std::string> {};
@@ -242,7 +281,7 @@
     v.press(keys::Enter);
     v.wait(1);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "later" / "LPT1.PRN"));
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "later" / "LPT1.PRN"), expectedJob(4, 3).size());
+    EXPECT_EQ(fileBytes(dir.path() / "later" / "LPT1.PRN"), expectedJob(4, 3));
 }
 
 }  // namespace
